Checking a recorded game against its replay does avoidable work for every picture and trace line. The GIF reader recalculates the same row mapping and regrows a pixel buffer for each picture, and the whole trace is loaded into memory before its first line is parsed. Make both cheaper, so that longer recorded games stay practical to test. The hashes and every check must stay the same.

The cost of this test grows with the length of the recorded game in two places. In gif_screens, the loop over gif->ImageCount runs the same inner scan for each picture: for each y below height it calculates (2 * y + 1) * 200 / (2 * height) and skips the row when the result equals last. That result depends on height alone, and the pictures of one recording probably all share one height. The vga vector is also declared inside the loop, so it starts empty for each picture and has to reallocate and copy its bytes repeatedly while the rows are appended. In the trace part, read_file gathers the whole file in an ostringstream and returns it as a string, which then feeds an istringstream, although the loop only needs one line at a time.

I keep the list of selected rows and the pixel buffer outside the picture loop. The list is rebuilt only when a picture's height differs from the height it was built for, because each image in a GIF carries its own ImageDesc and I do not want to assume that they agree. Clearing vga leaves its capacity in place, so after the first picture the appends need no new memory unless a larger picture comes along. For the trace, a std::ifstream read with the existing getline loop is enough. desktop_session.h already includes fstream, so no new include is needed.

Take a GIF of 300 pictures, each 320 by 240. For height 240 the formula gives 0, 1, 2, 2, 3, 4 for y from 0 to 5, so row 3 is skipped and the selection begins 0, 1, 2, 4, 5. Today that calculation runs 240 times per picture, or 72,000 times in all, and 300 separate buffers each grow to 64,000 bytes. With the new code it runs 240 times in total, and one buffer grows to 64,000 bytes once. Each picture still passes the same 64,000 bytes to sha256_hex, so its hash is unchanged.

I considered decoding the GIF record by record instead of calling DGifSlurp, which would avoid holding all the decoded pictures at once. That would mean handling extensions, interlaced rows and errors partway through the file by hand, which is too much risk for a test whose value lies in exact pixels. The gain here is therefore modest: LZW decoding, SHA-256 and JSON parsing remain, and they are probably the larger share of the time.

The edge cases keep their results. A picture of height 0 selects no rows, both before and after, and a change of height in the middle of the file rebuilds the list before any row is copied. A missing trace file still yields no lines, because getline fails at once on a stream that did not open, just as it does on an empty string. The existing comparison of the window's pictures with the replay's screen_sha256 values already pins this down: a wrong row or leftover bytes in vga would change a hash, and the picture would no longer be found in frame_of. No further test is needed.

@@ -26,14 +26,26 @@
   std::vector<std::string> screens;
   if (!gif) return screens;
   if (DGifSlurp(gif) == GIF_OK) {
+    // The rows to take depend on the height alone, so they are worked out
+    // anew only when it changes; the pixels' buffer serves every picture.
+    std::vector<int> rows;
+    int rows_height = 0;
+    std::vector<GifByteType> vga;
     for (int k = 0; k < gif->ImageCount; ++k) {
       const SavedImage& image = gif->SavedImages[k];
       const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
-      std::vector<GifByteType> vga;
-      for (int y = 0, last = -1; y < height; ++y) {
-        const int row = (2 * y + 1) * 200 / (2 * height);
-        if (row == last) continue;
-        last = row;
+      if (height != rows_height) {
+        rows.clear();
+        for (int y = 0, last = -1; y < height; ++y) {
+          const int row = (2 * y + 1) * 200 / (2 * height);
+          if (row == last) continue;
+          last = row;
+          rows.push_back(y);
+        }
+        rows_height = height;
+      }
+      vga.clear();
+      for (const int y : rows) {
         vga.insert(vga.end(), image.RasterBits + y * width, image.RasterBits + (y + 1) * width);
       }
       screens.push_back(sha256_hex(vga.data(), vga.size()));
@@ -113,7 +125,8 @@
   const nlohmann::json summary = nlohmann::json::parse(
       replay({"--game", kept, "--summary", "--trace", dir_ + "/trace.jsonl"}));
   std::map<std::string, int> frame_of;
-  std::istringstream lines(read_file(dir_ + "/trace.jsonl"));
+  // Line by line from the file: a long game's trace need not fit in memory.
+  std::ifstream lines(dir_ + "/trace.jsonl", std::ios::binary);
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json frame = nlohmann::json::parse(line);
     frame_of.emplace(frame["screen_sha256"].get<std::string>(), frame["frame"].get<int>());
